The mini panel's idle and copying pictures are taken by two near-identical scoped blocks in main, so any change to how the panel is photographed must be made twice. Have that procedure stated once, keeping the same pictures, names, order and exit code.

main takes two pictures of MenuBarMiniPanel, one before the controller is given a job count, progress and speed, and one after. Each picture has its own braces, its own local panel (idle, then copying), a call to settle and a call to run.save. The two blocks differ only in the variable name and the picture name. The braces exist to destroy the first panel before the controller's values change, but a reader has to work that out.

I want a small helper in the anonymous namespace that takes the controller, builds a panel, passes it to settle and returns the resulting QPixmap. The function scope then does the job of the braces. I considered having the helper also call run.save, but then it would need the run and the name as well. Returning a pixmap matches ringSheet, whose result main already hands to run.save, so every save stays in main. The helper takes a pointer because the MenuBarMiniPanel constructor takes one.

The panel is now destroyed before the PNG is written, whereas today it lives until the save has finished. This is safe, because settle returns a QPixmap by value from widget->grab(), so the picture does not depend on the widget. The panel must still be built anew for each picture, and the three setters must stay between the two calls.

The result flag also keeps its meaning. Today ok starts as true and the idle line computes the save result && true, which is just the save result, so ok can be initialised from it directly. If the idle save returns false and the copying save returns true, ok is false after both lines in the old form and in the new one, and the copying picture is still attempted. With language en, the names remain minipanel-idle-en.png and minipanel-copying-en.png, the latter still taken with 2 jobs and progress 0.426. No new check is needed; a run in each language should produce the same files.

@@ -24,6 +24,12 @@
     return widget->grab();
 }
 
+// A fresh mini panel, showing the values `controller` holds at the call.
+QPixmap miniPanelShot(MenuBarController* controller) {
+    MenuBarMiniPanel panel(controller);
+    return settle(&panel);
+}
+
 // The ring at 0.3, 0.75 and 0.95, each drawn at four times its size, on a light bar.
 QPixmap ringSheet() {
     const qreal scale = 4.0;
@@ -47,18 +53,11 @@
     if (!run.ready()) return run.failed();
 
     MenuBarController controller(SettingsStore::standard());
-    bool ok = true;
-    {
-        MenuBarMiniPanel idle(&controller);
-        ok = run.save(settle(&idle), QStringLiteral("minipanel-idle")) && ok;
-    }
+    bool ok = run.save(miniPanelShot(&controller), QStringLiteral("minipanel-idle"));
     controller.setActiveJobCount(2);
     controller.setCopyProgress(0.426);
     controller.setCurrentSpeed(186400000);
-    {
-        MenuBarMiniPanel copying(&controller);
-        ok = run.save(settle(&copying), QStringLiteral("minipanel-copying")) && ok;
-    }
+    ok = run.save(miniPanelShot(&controller), QStringLiteral("minipanel-copying")) && ok;
     ok = run.save(ringSheet(), QStringLiteral("trayring-thresholds")) && ok;
 
     QMainWindow window;
